The dissect tests feed the program simpler input than operators do. Standard input is always a redirected file, so reading a capture or a bare stream from a real pipe is untested. A whole capture in the older pcap form is read by name only. Packets cut short appear only as raw IPv4, no capture holds two different senders for `--filter` to choose between, and no bare stream ends at or inside a message's second file. Please cover these cases, keeping the existing expectations, so that a regression in any of them shows up.

The comment on `stream_` speaks of a pipe test, but no test gives the program a pipe. The inherited `run` writes its input to a file called `in`, and `start` has the shell do `exec <in`. The program therefore always finds a regular file on descriptor 0. A regular file can be rewound and seldom gives a short read, while a pipe cannot be rewound and hands over its data in portions. A mistake in either respect would pass today.

The fixture is the right place to close this, because both the capture test and the bare stream test need it. I add `run_on_pipe`, which starts `cat` on a named file in the test's folder and pipes it into `$KVR dissect -`. It returns a `ProgramResult`, as `run` does, so a caller can check the exit code, the output and the error text. A pipeline's exit status is that of its last command, so the code is the program's and not that of `cat`.

I consider changing `run` itself so that every input goes through a pipe. That is a header used by other tests, and it would exchange one kind of input for the other instead of covering both. Keeping the redirected file and adding the pipe beside it leaves the existing checks in force, and a failure that appears only with the pipe points straight at the cause.

In the capture test, the pcapng copy is read by name and from standard input, and both results are compared with `wanted`. The original pcap file gets only the reading by name that produces `wanted`, plus a reading from standard input cut at 1000 bytes. A loop over `capture` and `capture.ng` treats both forms alike: each is read from a redirected file and then from a pipe, and each result must equal `wanted` with exit code 0 and nothing on standard error.

All those comparisons rest on `wanted`, so a dissection that is wrong in the same way everywhere would satisfy them. I therefore also check that `wanted` holds connection 1 and finishes with `end of stream`. That is what a connection carrying the whole stream and a FIN must give, and it keeps the equalities from agreeing on a truncated text.

The cut capture deserves the pipe too, since an input that stops early is just what a pipe delivers when its writer dies. I write the first 1000 bytes to a file named `cut` and apply the two present expectations to both ways of reading it: the bind of channel C is still shown, and the error still says that standard input is cut or damaged. I leave the exit code alone here, because the present check says nothing about it.

The row for packets cut off uses `kept` 80 on a raw IPv4 link. The headers take 40 bytes there, so 40 of the 100 payload bytes stay. The count includes the headers, so the same situation needs other numbers elsewhere. The writer's Ethernet header with its VLAN tag is 18 bytes, so `kept` 98 leaves 98 - 58 = 40 payload bytes. A raw IPv6 packet has 60 bytes of headers, so `kept` 100 leaves 40 as well.

Both new rows expect what the raw IPv4 row expects: output that speaks of lacking bytes and of packets cut off, and an error with `not whole`. I do not pin the number of lacking bytes, since the neighbouring row does not either and its wording is the program's business. The explanation above the table gains the arithmetic for 98 and 100, because these values look arbitrary without it.

For two senders I write one complete connection from port 40000 and then one from 40001 into the same file. The odd port makes the second one IPv6, so the two addresses are easy to tell apart in the output. Unfiltered, connection 1 must be the IPv4 one and connection 2 the IPv6 one. With `tcp port 40001` only the `[::1]:40001` connection may appear, and with `tcp port 40000` only the other. The filter `ip6` picks by address family instead of by port.

The link type matters in that test. The writer's default is Ethernet behind a VLAN tag, and a plain port expression in a libpcap filter does not look past such a tag, so the filter would match nothing. The program probably hands the expression to libpcap unchanged. I therefore use `kRaw`, and a comment says why. The connections follow each other without overlapping, because how interleaved connections are laid out in the output is not something I want to fix here.

The bare stream cases already cut `good` at 697, inside `a.txt`, and expect 4 bytes to come in file 1. Nothing ends the stream once that file is complete. According to the expected output for the whole stream, the second file's frame starts at 701 and the stream ends at 711. A cut at 701 must therefore report the end before file 2. A cut at 710 keeps one of the two bytes of `b.txt`, so it must report the end in file 2 with one byte to come. I accept both `byte` and `bytes` there, because the wording for a single byte is not what this case is about.

Finally, each bare stream case runs a second time through the pipe with the same regular expression. This is most valuable for the cases built on `body`, whose 2098304 bytes are far more than a Linux pipe holds by default, so the program must collect them over many reads. Where it refuses a message early, `cat` may be ended by a broken pipe. That does no harm, since only the program's standard output is checked in this loop.

@@ -8,8 +8,15 @@
 
 class Capture : public ProgramTest {
   protected:
-    // Every row of the first test and the pipe test sends this stream: a bind of channel C, then
-    // four frames, one of them a message with the file a.txt.
+    /// Dissects a file of the folder that reaches the program through a pipe; run redirects standard input from a
+    /// regular file instead.
+    [[nodiscard]] ProgramResult run_on_pipe(const std::string& name) const {
+        const int code = start("cat " + name + " | $KVR dissect -", "piped").result();
+        return {code, text("piped.out"), text("piped.err")};
+    }
+
+    // The rows of the first test, the pipe test and the test of two senders send this stream: a
+    // bind of channel C, then four frames, one of them a message with the file a.txt.
     const std::string stream_ = bind_frame("C") + message("Q", "first") + heartbeat_frame() +
                                 message_with_files("Q", "body", {{"a.txt", "12345"}}) + message("Q", "last");
 };
@@ -29,8 +36,10 @@
         whole[0], whole[2], whole[1], {0, kAck, "?"}, {60, kPush, stream_.substr(59, 99)}};
     // Worked cases: in the row with sequence 111, the stream's bytes 100 to 109 (sequences 101 to
     // 110) never come, so 10 bytes are lacking. In the row with kept 80, a raw IPv4 packet has 40
-    // bytes of IP and TCP headers, so only 40 of its 100 payload bytes stay. The row starting at
-    // 500 has no SYN and skips the 20 bytes before the whole message at 520.
+    // bytes of IP and TCP headers, so only 40 of its 100 payload bytes stay. The rows with kept 98
+    // and 100 leave 40 as well: Ethernet with its VLAN tag puts 18 bytes in front, and an IPv6
+    // header is 20 bytes longer than an IPv4 one. The row starting at 500 has no SYN and skips the
+    // 20 bytes before the whole message at 520.
     const struct {
         std::vector<MadeSegment> segments;
         const char* shown; ///< regular expressions
@@ -64,6 +73,17 @@
         {{whole[0], whole[1], {111, kPush, "later"}},
          "end +10 bytes are lacking in the capture, in a frame",
          "not whole"},
+        {{whole[0], {1, kPush, stream_.substr(0, 100), false, 98}, whole[2]},
+         "lacking .*, which cut packets off",
+         "not whole",
+         "",
+         40000,
+         kEthernet},
+        {{whole[0], {1, kPush, stream_.substr(0, 100), false, 100}, whole[2]},
+         "lacking .*, which cut packets off",
+         "not whole",
+         "",
+         40001},
         {{whole[0], {1, kPush, stream_.substr(0, 100), false, 80}, whole[2]},
          "lacking .*, which cut packets off",
          "not whole"},
@@ -102,15 +122,52 @@
     // standard input.
     ASSERT_EQ(start("exec editcap -F pcapng capture capture.ng").result(), 0) << text("background.err");
     EXPECT_EQ(done("dissect capture.ng"), wanted);
-    EXPECT_EQ(done("dissect -", text("capture.ng")), wanted);
+    EXPECT_THAT(wanted, ContainsRegex("connection 1, (.*\n)+.* end of stream\n$"));
+    // Standard input is a regular file first and then a pipe, which cannot be rewound.
+    for (const char* name : {"capture", "capture.ng"}) {
+        EXPECT_EQ(done("dissect -", text(name)), wanted) << name;
+        const ProgramResult piped = run_on_pipe(name);
+        EXPECT_EQ(piped.out, wanted) << name;
+        EXPECT_EQ(std::pair(piped.code, piped.err), std::pair(0, std::string())) << name;
+    }
     // With only the first 1000 bytes of the file, the frames read so far, such as the bind, are
     // still shown before the error.
-    const ProgramResult cut = run("dissect -", text("capture").substr(0, 1000));
-    EXPECT_THAT(cut.out, HasSubstr("bind         channel C"));
-    EXPECT_THAT(cut.err, HasSubstr("standard input is cut or damaged"));
+    file("cut", text("capture").substr(0, 1000));
+    for (const ProgramResult& cut : {run("dissect -", text("cut")), run_on_pipe("cut")}) {
+        EXPECT_THAT(cut.out, HasSubstr("bind         channel C"));
+        EXPECT_THAT(cut.err, HasSubstr("standard input is cut or damaged"));
+    }
     EXPECT_THAT(run("dissect -", "\xd4 is no capture").err, HasSubstr("cannot read the capture"));
     // A bare stream on standard input has no packets to filter, so --filter is refused there.
     EXPECT_THAT(run("dissect - --filter tcp", stream_).err, HasSubstr("leave --filter out"));
+}
+
+TEST_F(Capture, TwoSendersAreToldApartAndAFilterPicksEither) {
+    // One whole connection after the other in the same file, the first over IPv4 and the second
+    // over IPv6. The link is raw because a filter for a port does not look behind the VLAN tag that
+    // the writer puts into Ethernet packets.
+    {
+        CaptureWriter capture(path() / "capture", kRaw);
+        capture.connection(40000, plain_pieces(stream_, 100));
+        capture.connection(40001, plain_pieces(stream_, 100));
+    }
+    EXPECT_THAT(done("dissect capture"),
+                ContainsRegex("connection 1, 127.0.0.1:40000 (.*\n)+connection 2, \\[::1\\]:40001 (.*\n)+.* end of "
+                              "stream\n$"));
+    const struct {
+        const char* filter;
+        const char* picked;
+        const char* left_out;
+    } rows[] = {
+        {"tcp port 40000", "127.0.0.1:40000 to ", "[::1]:40001"},
+        {"tcp port 40001", "[::1]:40001 to ", "127.0.0.1:40000"},
+        {"ip6", "[::1]:40001 to ", "127.0.0.1:40000"},
+    };
+    for (const auto& row : rows) {
+        const std::string out = done("dissect capture --filter '" + std::string(row.filter) + "'");
+        EXPECT_THAT(out, AllOf(HasSubstr(row.picked), HasSubstr("end of stream\n"), Not(HasSubstr(row.left_out))))
+            << row.filter;
+    }
 }
 
 /// A stream that is no capture.
@@ -136,14 +193,20 @@
         {good, "^ +0  bind +channel C\n +76  heartbeat.*\n +151  message +queue=Q .*\n(.*\n)+ +688  file +a.txt, 5 "
                "bytes\n +701  file +b.txt, 2 bytes\n +711  end +end of stream\n$"},
         {good.substr(0, 697), " +697  end +end of stream in file 1 of a message, 4 bytes to come"},
+        // Cut right after a.txt, and then with only the first of b.txt's two bytes.
+        {good.substr(0, 701), " +701  end +end of stream before file 2 of a message"},
+        {good.substr(0, 710), " +710  end +end of stream in file 2 of a message, 1 bytes? to come"},
         {data(flagged + body + names), "end of stream before file 1 of a message"},
         {data(flagged + body + "b" + names), "length 2116323 is not"},
         {data(block('1', 0) + body + "b"), "body of 2098305"},
         {data(flagged + attachment_block({std::string(512, 'n')})), "attachment 1: .*1 to 511"},
     };
-    // Each case goes in on standard input and is read as a bare stream, with no capture around it.
+    // Each case goes in on standard input and is read as a bare stream, with no capture around it:
+    // from a regular file first, then through a pipe, which holds far less than the long body.
     for (const auto& [stream, shown] : cases) {
         EXPECT_THAT(run("dissect -", stream).out, ContainsRegex(shown));
+        file("stream", stream);
+        EXPECT_THAT(run_on_pipe("stream").out, ContainsRegex(shown)) << "through a pipe";
     }
 }
 
